The stop tests can stop an engine only at the moment its request goes out. A user's Stop can just as well come later, while the engine waits on a silent server, and for a mailed submission it may come during the mail exchange. Cover a stop during the wait for one form and one mail submission, so that neither changes the stored record nor counts as failed.

StoppingRun has a single way to stop an engine. Its Callback returns true for every code other than kEngineRequestSent, and for that code it returns false only when stopOnRequest is set and requestsBeforeStop is used up. The idle tick, kEngineIdle, is kept out of the events and always gets true. So a stop that reaches the engine while it waits for a server is never exercised here. That matters most for a mail submission: the mail goes through a socket of its own that follows the engine, and it runs the engine's idle hook at each wait step so that the run can stop it there.

I want the refusal to happen on an idle tick, but not on just any tick. A plain "stop on idle" flag could abort before the server has taken the connection, and then the case would not show a stop while a server holds the submission. Setting the abort flag from a second thread would need a sleep or some other synchronisation. Instead the run remembers a LoopbackServer and its ConnectionCount() from before the submission, and it refuses the first idle tick that finds a higher count. ConnectionCount() reads an atomic, so the engine's thread can call it from the callback.

Take the form on a fresh server, where the count is 0 when the run is set up. Today an idle tick gets true whether the count is 0 or 1, so nothing ends the wait early. With the new condition, a tick that sees 0 still gets true because 0 <= 0, and a tick that sees 1 gets false, which aborts the engine. For the mail that follows on the same server the starting count is at least 1, which is why the baseline is taken for each run rather than assumed to be zero. When no server is given, the pointer is null and the callback answers as it does now, so runs that use stopOnRequest behave as before.

The new test sends the held form and then a mail whose SMTP server is the same holding server, which never sends a greeting. Both engines start with a record of an accepted submission from August. The test pins down that Submit returns false, that the record is unchanged, that the only outcome is kSubmitStopped and that no kEngineSubmitFailed is raised. This matches what EndSubmission promises for a submission the user stopped.

The server's thread may be slow to accept on a busy machine, so the engine gets kPatientSteps as its time-out, which is 100 wait steps. I need no separate check that the connection arrived: without it the idle tick is never refused, the attempt should run into its time-out, and the kSubmitStopped expectation would then fail. The comment above StoppingRun also has to change, because it speaks only of stopping once the form is out.

@@ -26,11 +26,14 @@
   void Serve(zbtest::Connection& connection) override { connection.WaitForPeerClose(); }
 };
 
-// The run's side of the events: records them and, once the form is out, stops the engine the
-// way the run does on the user's Stop (the callback's "no" aborts it).
+// The run's side of the events: records them and stops the engine the way the run does on the
+// user's Stop (the callback's "no" aborts it), either once the form is out or at the idle tick
+// that finds a server holding the engine's connection.
 struct StoppingRun {
   bool stopOnRequest = false;
   int requestsBeforeStop = 0;  // requests let through before the one that is stopped
+  const zbtest::LoopbackServer* holder = nullptr;  // see StopOnceConnected
+  int connectedBefore = 0;
   std::mutex mutex;
   std::vector<std::pair<int, uintptr_t>> events;
 
@@ -42,8 +45,15 @@
     auto* self = reinterpret_cast<StoppingRun*>(user);
     std::lock_guard<std::mutex> hold(self->mutex);
     if (code != kEngineIdle) self->events.emplace_back(code, data);
+    if (code == kEngineIdle && self->holder)
+      return self->holder->ConnectionCount() <= self->connectedBefore;
     if (!self->stopOnRequest || code != kEngineRequestSent) return true;
     return self->requestsBeforeStop-- > 0;
+  }
+  // Stops at the first idle tick after the server has taken one more connection than by now.
+  void StopOnceConnected(const zbtest::LoopbackServer& server) {
+    holder = &server;
+    connectedBefore = server.ConnectionCount();
   }
   std::vector<uintptr_t> Data(int code) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -133,6 +143,28 @@
     for (int wait = 0; wait < 1000 && held_.ConnectionCount() <= connected; ++wait) Sleep(10);
     EXPECT_GT(held_.ConnectionCount(), connected) << "the form never reached its server";
     EXPECT_EQ(RecordOf(engine), c.before);
+    EXPECT_EQ(run.Data(kEngineSubmitOutcome), (std::vector<uintptr_t>{kSubmitStopped}));
+    EXPECT_TRUE(run.Data(kEngineSubmitFailed).empty()) << "a stop has no reason to count";
+  }
+}
+
+// A stop may also come while the engine waits: the run then refuses an idle tick. A mail goes
+// through a socket of its own, which stops with the engine.
+TEST_F(SubmissionStopTest, AStopOnAnIdleTickLeavesTheRecordAsItWas) {
+  const int august = CDate::DayNumber(8, 14, 2026);
+  const Record before = {1, 1, august, august, august, "<p>Thank you (August)</p>"};
+  profile_.SetAt("SMTP", ("127.0.0.1:" + std::to_string(held_.Port())).c_str());
+  for (const char* name : {"Held Form", "Quiet Mail"}) {
+    SCOPED_TRACE(name);
+    CSearchEngine engine;
+    engine.m_name = name;
+    engine.m_timeout = nettest::kPatientSteps;
+    Store(engine, before);
+    StoppingRun run;
+    run.StopOnceConnected(held_);
+    run.Attach(engine);
+    EXPECT_FALSE(engine.Submit(profile_));
+    EXPECT_EQ(RecordOf(engine), before);
     EXPECT_EQ(run.Data(kEngineSubmitOutcome), (std::vector<uintptr_t>{kSubmitStopped}));
     EXPECT_TRUE(run.Data(kEngineSubmitFailed).empty()) << "a stop has no reason to count";
   }
